The report document tests leave the printing's progress callback unchecked, though it is how a caller follows a long print and cancels it. Cover a print heard to its end and one ended at its first page, so that a break in either shows up here.

`Print_Report` takes an optional `Progress` function. Its declared contract is that `Progress` hears of each page printed and ends the printing by returning false, in which case `Print_Report` itself returns false. The comment at the head of these tests names the HTML, the sections, the printed PDF and the preview, but not progress. A regression that skipped a page's call, or that ignored the returned false, would therefore probably pass unnoticed here. The preview window most likely relies on this contract for its print status, though that still has to be checked.

I test `Print_Report` directly instead of going through `Report_Preview_Window`. The window prints off its own thread and probably asks for a print dialog first, so a test through it would be slower and would blur which part failed. A plain `QPrinter` prepared with `Set_Report_Page_Layout` and writing a PDF into a `QTemporaryDir` is enough. `Three_Records` suits the purpose because it makes one page per contact, so the expected total is small and known.

Both prints go through one lambda, `print`, which takes the number of calls after which the callback returns false. With `print(0)` the callback never returns false, since `totals` already holds one entry at the first comparison. `Print_Report` should then return true and leave `totals` as 3, 3, 3. With `print(1)` the first call returns false, so the result should be false and `totals` should hold a single 3. Today these tests have no such expectation for either case.

I collect the `Pages` argument and the number of calls, but leave the `Printed` argument unpinned, because the declaration does not say whether its first value is 0 or 1. The complete print comes first, so that it runs on a printer that no ended job has touched. The ended print leaves its PDF unread, because nothing promises what a partial file holds. The head comment has to mention progress as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Report documents: escaped texts, grouping, tables and page breaks in the
 // HTML, the sections the pages fall into, the same pages in the printed PDF,
-// and the preview behind its seam.
+// the progress the printing tells of, and the preview behind its seam.
 
 #include <QPointer>
 #include <QPrinter>
@@ -199,6 +199,29 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
     }
 
+    void the_printing_tells_of_each_page_and_ends_when_asked()
+    {
+        QTemporaryDir dir;
+        QPrinter printer;
+        Set_Report_Page_Layout(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("progress.pdf"));
+        const QStringList sections = Three_Records().Sections();
+        QList<int> totals;   // the report's pages, as told at each page printed
+        const auto print = [&](int stop_after) {
+            totals.clear();
+            return Print_Report(sections, &printer, {}, [&](int, int pages) {
+                totals << pages;
+                return totals.size() != stop_after;
+            });
+        };
+        QVERIFY(print(0));
+        QCOMPARE(totals, QList<int>({3, 3, 3}));
+        // Ended at the first page, it tells of no other.
+        QVERIFY(!print(1));
+        QCOMPARE(totals, QList<int>({3}));
+    }
+
     void the_preview_lays_out_the_pages()
     {
         Report_Preview_Window window("Contact History", Three_Records().Sections());
